The fades at the ends of a scroll area do not match what is hidden behind them. As soon as content is scrolled by one pixel, a fade appears at full depth, so it pops in and dims far more than is out of view. In a very short viewport the two fades overlap. In a horizontal area with a right-to-left layout, they appear at the wrong ends. A fade should grow with the amount of hidden content up to today's depth, leave room for its counterpart, and sit at the side where content continues.

The two strips exist to tell the user that there is more content past an edge. At present placeFades gives both of them the fixed depth fadeDepth, which is 20 pixels, and then decides only whether each is visible. The strip before is visible when the bar's value is above its minimum, and the strip after when the value is below the maximum. That is a yes-or-no answer to a question that really has an amount in it, and the amount is already available from the bar.

Take a vertical area whose viewport is 300 pixels high, with a range of 0 to 500. At value 0 the strip before is hidden. At value 3 it is visible with a height of 20, although only 3 pixels of content have left the viewport. The gradient is almost the solid window colour at its outer edge, so this is a sudden dark band over content the user has barely moved. The same jump happens in reverse when the scroll position arrives at either end.

The depth should therefore be the number of hidden pixels, capped at fadeDepth. For the same area at value 3, the strip before becomes 3 pixels high, while the strip after has 497 pixels behind it and keeps its 20, starting at row 280. Once at least 20 pixels are hidden, a viewport of ordinary size looks exactly as it does today. In the first 20 pixels the strip grows out of the edge at the speed of the scrolling.

An alternative is to leave the geometry alone and vary the opacity of the strip. That would also remove the jump, but it would still tint 20 pixels when one is hidden. It would also need a setter on Fade, while placeFades works with the strips through plain QWidget calls such as setGeometry and setVisible. Varying the depth fits those calls as they are. A timed animation is another option, but it would leave a strip partly shown after the scroll has ended, and here the scroll position itself can drive the transition.

Changing the depth has one consequence inside Fade. Its gradient ends at m_end, which the constructor fixes at fadeDepth. On a 3-pixel strip before, such a gradient would cover only its first 3 of 20 pixels, so the strip would be nearly solid and end in a hard line. The gradient has to span the strip's current size instead. I keep the direction in Fade and compute the end from height() or width() when painting. Resizing a widget repaints it, so the gradient follows without an explicit update().

Short viewports need a second cap. With a viewport of 30 rows and plenty hidden at both ends, the present lines put the strip before on rows 0 to 19 and the strip after on rows 10 to 29, so rows 10 to 19 are dimmed twice. Below 20 rows a strip even reaches outside the viewport. Limiting each depth to half the viewport's length gives 15 rows each in the 30-row case, and the strips meet without overlapping. With an odd length, one pixel in the middle stays clear.

The lower bound matters as well. When a range shrinks, the bar probably announces the new range before it pulls its value back inside, so the value can briefly exceed the maximum and the difference becomes negative. The present comparison simply yields false there. I clamp the depth at 0 to get the same answer, and the strip is hidden. The bounds passed to std::clamp stay in order, because half of a widget's length is never negative.

The side is the remaining mismatch. In a right-to-left layout, QScrollArea mirrors the horizontal position, so the bar's minimum shows the right end of the content and the hidden part lies to the left. With a range of 0 to 200 at value 0, the present lines show the right strip, where the content ends, and hide the left one, where 200 pixels continue. Swapping the two hidden amounts for a horizontal right-to-left area gives the left strip its depth of 20 and leaves the right one hidden.

I swap the amounts rather than the strips because the strip before always sits at the top or left, and the one after at the bottom or right. Each keeps its gradient orientation, so Fade needs no knowledge of the layout direction. Vertical areas are not affected. The direction is read whenever placeFades runs, so a switch made while the area is already on screen is picked up at the next scroll or resize; I accept that, since applications normally settle the direction before showing their windows.

Visibility now follows from the depth: a strip is shown when its depth is above 0. For content that fits, the range is 0 to 0, both amounts are 0 and both strips stay hidden, as before. The only difference in a left-to-right area is a viewport less than 2 pixels long, where half the length rounds down to 0 and there is nothing useful to draw anyway.

A test should pin down the strip geometry at a few values: 0, 3, and one well past 20 from both ends, plus the mirrored case of 3 pixels before the maximum. A 30-pixel viewport should give two strips of 15 that do not intersect. A horizontal area set to right-to-left before it is shown should have only its left strip visible at the minimum and only its right strip at the maximum. Rendering a shallow strip and checking that its alpha falls towards the inner edge would cover the gradient.

@@ -1,8 +1,9 @@
 /*
  * Scrolls along one axis and lays two gradient strips over the ends of the viewport, each shown
- * only while there is content beyond its edge. placeFades sizes and shows the strips. It runs on
- * every resize and whenever the scroll bar's value or range changes, so the strips follow both the
- * viewport and the scroll position.
+ * only while there is content beyond its edge. A strip is as deep as the content hidden there, up
+ * to a limit, so it grows out of the edge as one scrolls away from it. placeFades sizes and shows
+ * the strips. It runs on every resize and whenever the scroll bar's value or range changes, so the
+ * strips follow both the viewport and the scroll position.
  */
 #include "views/FadingScrollArea.h"
 
@@ -11,17 +12,28 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// How far each fade reaches into the viewport, in pixels.
+// How far a fade reaches into the viewport at most, in pixels.
 constexpr int fadeDepth = 20;
+
+/// How deep a fade is with that many pixels hidden behind its edge, in a viewport of that length
+/// along the axis. Takes up half the viewport at most, so that two fades never overlap.
+int depthFor(int hidden, int length)
+{
+    // While the range shrinks, the value can lie beyond it for a moment. Nothing is hidden then.
+    return std::clamp(hidden, 0, std::min(fadeDepth, length / 2));
+}
 
 /// Turns into the window's colour towards one edge.
 class Fade : public QWidget {
 public:
     Fade(Qt::Orientation direction, bool isBefore, QWidget* parent)
         : QWidget(parent)
-        , m_end(direction == Qt::Vertical ? QPointF(0, fadeDepth) : QPointF(fadeDepth, 0))
+        , m_direction(direction)
         , m_isBefore(isBefore)
     {
         // Clicks pass through to the content underneath.
@@ -34,16 +46,17 @@
     {
         QColor clear = Theme::Colour::window;
         clear.setAlpha(0);
-        // Runs from the strip's own origin to fadeDepth along the axis. The window colour sits at
+        // Runs from the strip's own origin across its present depth. The window colour sits at
         // the outer edge, which is the start for the strip before and the end for the strip after.
-        QLinearGradient gradient({}, m_end);
+        const QPointF end = m_direction == Qt::Vertical ? QPointF(0, height()) : QPointF(width(), 0);
+        QLinearGradient gradient({}, end);
         gradient.setColorAt(m_isBefore ? 0 : 1, Theme::Colour::window);
         gradient.setColorAt(m_isBefore ? 1 : 0, clear);
         QPainter(this).fillRect(rect(), gradient);
     }
 
 private:
-    QPointF m_end;
+    Qt::Orientation m_direction;
     bool m_isBefore;
 };
 
@@ -80,20 +93,33 @@
 void FadingScrollArea::placeFades()
 {
     const QRect room = viewport()->geometry();
+    const bool isVertical = m_direction == Qt::Vertical;
+
+    // The strip before lies at the top or left, the strip after at the bottom or right.
+    int hiddenBefore = bar().value() - bar().minimum();
+    int hiddenAfter = bar().maximum() - bar().value();
+    // From right to left, the lowest value shows the right end, and the rest lies to the left.
+    if (!isVertical && isRightToLeft())
+        std::swap(hiddenBefore, hiddenAfter);
+
+    const int length = isVertical ? room.height() : room.width();
+    const int depthBefore = depthFor(hiddenBefore, length);
+    const int depthAfter = depthFor(hiddenAfter, length);
+
     QRect before = room;
     QRect after = room;
-    if (m_direction == Qt::Vertical) {
-        before.setHeight(fadeDepth);
-        // For a viewport whose rows run from 0 to 299, the strip after starts at 280 and covers
-        // the last 20 rows.
-        after.setTop(room.bottom() + 1 - fadeDepth);
+    if (isVertical) {
+        before.setHeight(depthBefore);
+        // For a viewport whose rows run from 0 to 299, a strip after of depth 20 starts at 280
+        // and covers the last 20 rows.
+        after.setTop(room.bottom() + 1 - depthAfter);
     } else {
-        before.setWidth(fadeDepth);
-        after.setLeft(room.right() + 1 - fadeDepth);
+        before.setWidth(depthBefore);
+        after.setLeft(room.right() + 1 - depthAfter);
     }
     m_before->setGeometry(before);
     m_after->setGeometry(after);
     // Content that fits gives a range of 0 to 0, so both strips stay hidden.
-    m_before->setVisible(bar().value() > bar().minimum());
-    m_after->setVisible(bar().value() < bar().maximum());
+    m_before->setVisible(depthBefore > 0);
+    m_after->setVisible(depthAfter > 0);
 }
